When a request's context is cancelled or runs out while ReadPacket is waiting on the socket, the returned error says only what the socket saw, such as an end of stream or an i/o timeout. A caller cannot tell from that error whether its own context ended or the server failed. Socket-level failures in ReadPacket (setting the read deadline, reading the header, reading the body) should also be testable for the context's own error if the context has ended by then. The reasons, message texts and existing causes must stay as they are.

ReadPacket has four places where the socket can fail: two calls that set the read deadline, the header read and the body read. Each one wraps the socket's error with a prefix and passes it to readError, which stores the reason as identity, the message as text and the wrapped error as cause. The context plays no part in these four results. If it ends while ReadFull is blocked, the error contains only what the socket reported.

That matters because of how a context interrupts a read in this program. Code that blocks on a socket registers an OnDone callback that shuts the socket down, and a read after a shutdown sees an ordinary end of stream. A cancelled request therefore looks like a server that hung up. Timeouts have the same ambiguity, because the read deadline is now plus the timeout or the context's deadline, whichever is earlier, and both expire as ErrIOTimeout.

Take a caller that cancels its context while the header read is waiting for its first byte, and suppose the shutdown surfaces as ErrEOF. Today the error has the identity ErrReadHeader and the text "tcp read head error: EOF", and Is(ErrCanceled) is false. With the context consulted at the point of failure, identity and text are the same and Is(ErrEOF) still holds, but Is(ErrCanceled) becomes true. For a read that hits a one-second timeout while the context has a minute left, nothing changes: the error matches ErrIOTimeout and does not match ErrDeadlineExceeded. That difference lets a caller separate a slow server from its own expired deadline.

One alternative is to return ErrReadContextCanceled with the context's text whenever the context has ended. I decide against it because it would change the reason and message of failures that callers and tests may already match on, and it would hide the socket's error. Adding a cause is compatible, since existing checks on reason, text and socket error keep their answers. Error::WithId takes a single cause, so I build that cause with Error::Join, which accepts a complete text and several causes. Giving it the wrapped error's message means readError copies out the same text as before.

Asking ctx->Err() alone may not be enough when a deadline expires. Contexts have a shared timer thread, and the socket's own wait can finish at almost the same instant, so I cannot assume that Err() is already set when the read returns ErrIOTimeout. If Err() is empty, I compare the context's deadline with Context::Clock::now() and report ErrDeadlineExceeded once it has been reached. The socket uses the same steady clock, so a read that timed out at the context's deadline should find that deadline in the past.

The context is examined after the failure, so a server that hangs up just before an unrelated cancellation also gets the context's error as a cause. I accept that, because the socket error stays testable beside it and the caller has given up on the request in either case. Invalid magic keeps going straight to readError, since bad bytes from the server are a protocol fault whatever the context is doing. A null context yields no extra cause, which matters because the fuzz target passes nullptr for it. The additional work happens only on a failure path.

The comment at the top of the source describes how errors are tagged, so it should also mention the extra cause. I should still check how the transport code classifies a failed read, because an error that now matches ErrCanceled or ErrDeadlineExceeded could take a different branch there, probably the one it wants.

A test should block a header read on a socket pair, cancel the context with a callback that shuts the socket down, and expect the reason "read header failed" together with Is(ErrCanceled). A second should do the same after a partial body and expect "read body failed". A third should let a context deadline expire during a read and expect both ErrIOTimeout and ErrDeadlineExceeded. The last should use a short read timeout under a much later context deadline and expect ErrIOTimeout without ErrDeadlineExceeded.

@@ -5,7 +5,8 @@
  * set the read deadline, read and validate the header, size the body, set the deadline again and
  * read the body, repeating past keep-alive frames. Every error it returns goes through readError,
  * which tags it with one of the reason identities that PacketReadReason later recognises by
- * pointer.
+ * pointer. A failed socket step also carries the context's error as a cause when the context has
+ * ended by then, so a caller can tell its own cancellation from a server that hung up.
  */
 #include "internal/protocol/frame.h"
 
@@ -31,6 +32,26 @@
 // cause.
 Error readError(const ErrorId& reason, const Error& err) {
   return Error::WithId(reason, std::string(err.message()), err);
+}
+
+// Why the context ended, or nullopt while it is still live or when there is none. The socket can
+// time out at the context's deadline before the context itself is marked as ended, so a deadline
+// that has been reached counts as well.
+std::optional<Error> contextEnd(const Context* ctx) {
+  if (ctx == nullptr) return std::nullopt;
+  if (auto e = ctx->Err()) return e;
+  if (auto d = ctx->Deadline(); d && *d <= Context::Clock::now()) return Error(ErrDeadlineExceeded);
+  return std::nullopt;
+}
+
+// The error of a failed socket step: "prefix: err" under the reason. An ended context usually shows
+// up here as an end of stream or a time-out, so its error is added as a second cause; the text and
+// the reason are the same either way.
+Error socketError(const ErrorId& reason, std::string_view prefix, const Context* ctx, const Error& err) {
+  const Error wrapped = Error::Wrap(prefix, err);
+  const auto ended = contextEnd(ctx);
+  if (!ended) return readError(reason, wrapped);
+  return readError(reason, Error::Join(std::string(wrapped.message()), {wrapped, *ended}));
 }
 
 enum class Direction { kRead, kWrite };
@@ -142,10 +163,10 @@
     // The deadline is set before the header and again before the body, so with a positive timeout
     // each read gets the full timeout.
     if (auto st = SetReadDeadline(ctx, conn, readTimeout); !st) {
-      return readError(ErrReadSetDeadline, Error::Wrap("set read deadline error", st.error()));
+      return socketError(ErrReadSetDeadline, "set read deadline error", ctx, st.error());
     }
     if (auto st = reader->ReadFull(packet->header); !st) {
-      return readError(ErrReadHeader, Error::Wrap("tcp read head error", st.error()));
+      return socketError(ErrReadHeader, "tcp read head error", ctx, st.error());
     }
     if (LoadBE32(packet->header.data()) != kReplyMagic) {
       return readError(ErrReadInvalidMagic, Error::New("invalid magic"));
@@ -165,10 +186,10 @@
     // reported as too large as well.
     if (auto st = packet->EnsureBodySize(n); !st) return readError(ErrReadTooLarge, st.error());
     if (auto st = SetReadDeadline(ctx, conn, readTimeout); !st) {
-      return readError(ErrReadSetDeadline, Error::Wrap("set read deadline error", st.error()));
+      return socketError(ErrReadSetDeadline, "set read deadline error", ctx, st.error());
     }
     if (auto st = reader->ReadFull(packet->body.span()); !st) {
-      return readError(ErrReadBody, Error::Wrap("tcp read data error", st.error()));
+      return socketError(ErrReadBody, "tcp read data error", ctx, st.error());
     }
     const auto received = ReceiveClock::now();
     if (onFrame) onFrame(received);
